The log rotation takes the number of old runs to keep, but our tests only ever ask for three. If the rotation ignored that number and always kept three, the tests would still pass. Let the rotation cases choose their own count, and cover keeping one old run and keeping five, including that a numbered file beyond the count is left alone. Also cover a count that goes up from one run of the program to the next: old runs still on disk must survive and move down as usual. What is checked for three must stay checked.

Both places that call `rotateFiles` pass the literal 3. The table-driven test does it once per case, and the five-run test does it once per imitated run. The second argument is therefore exercised at a single value, and nothing ties the result to it. A `rotateFiles` that ignored its argument and used a constant 3 would pass everything here.

A concrete input shows the gap. Take `grimfield.log` holding "run 2" and `grimfield.log.1` holding "run 1", with one old run to keep. The right result is a single file, `grimfield.log.1` holding "run 2". A rotation fixed at three would instead leave "run 2" in `.1` and "run 1" in `.2`. The present table cannot express this case, because `Case` has only a name and the two directory states, and the loop always passes 3. Once the case carries its own count of 1, the comparison of `files()` with `c.after` fails on the stray `.2`.

The natural place for the count is therefore the `Case` struct. I put it last and give it a default of 3, so the existing rows keep their meaning without being touched, and only a row that differs has to state a number. Writing 3 into every row would be more explicit, but it would churn all of them for no extra check. A separate test for other counts would need its own copy of the loop that clears the directory, writes the files, rotates and compares. The comment above the call says that three old runs are kept, which becomes untrue for some rows, so it has to say that three is the default.

For the new rows I want counts on both sides of three. A count of 1 is the smallest useful one, since the current file goes straight onto the oldest slot and no shifting happens in between. A count of 5 checks the other direction: `.3` moves to `.4`, `.4` moves to `.5`, and the old `.5` goes. I leave `.1` and `.2` absent in that row, which keeps it short and also means that a wider gap has to be skipped. I do not add a count of 0, because nothing in these tests says what it should mean, and I would be inventing behaviour.

The existing row for others' files says that `.4` stays when three are kept. The same rule with a count of 1 means that `.2` stays, so I add a row with just that file before and after. It mirrors the existing row in having no current log, so it rests on the same behaviour and assumes nothing new about the rotation.

The table rotates once per case, so it says nothing about a count that changes between runs. That is a realistic event, since a later build may decide to keep more history. I add a test that logs runs 1 to 3 keeping one old run, then runs 4 and 5 keeping three. After the first part there must be two files, run 3 and run 2. After the second part there must be four, with run 3 in `.2` and run 2 in `.3`. A rotation fixed at three would already fail at the first size check, with three files instead of two.

I leave out the opposite change, from a higher count to a lower one. By the rule for files past the count, the leftovers would probably stay where they are, but whether that is wanted is a separate decision, and a test should not settle it by accident.

The new test needs the same sequence as the five-run test: rotate, point the log at the file, write a line, detach. Copying those four calls would invite the copies to drift apart, so I move them into the fixture as a helper that takes the run number and the count. The five-run test then calls it with 3, in the same order as before, and its assertions on the four remaining files are unaffected.

@@ -50,6 +50,14 @@
   }
   void write(const std::string& name, const std::string& text) const { std::ofstream(dir_ / name) << text; }
 
+  // Imitates one program run that keeps the given number of old runs.
+  void logRun(int run, int keep) const {
+    rotateFiles(file(), keep);
+    setFile(file());
+    info("run ", run);
+    setFile({});
+  }
+
  private:
   fs::path dir_;
 };
@@ -59,6 +67,8 @@
   struct Case {
     const char* name;
     Files before, after;
+    // How many old runs the rotation is asked to keep.
+    int keep = 3;
   } cases[] = {
       {"no log yet", {}, {}},
       {"one run", {{"grimfield.log", "run 1"}}, {{"grimfield.log.1", "run 1"}}},
@@ -71,25 +81,45 @@
       {"others' files stay",
        {{"grimfield.log.4", "not ours"}, {"prefs.db", "store"}},
        {{"grimfield.log.4", "not ours"}, {"prefs.db", "store"}}},
+      {"one kept: the older run goes",
+       {{"grimfield.log", "run 2"}, {"grimfield.log.1", "run 1"}},
+       {{"grimfield.log.1", "run 2"}},
+       1},
+      {"one kept: a file past the count stays",
+       {{"grimfield.log.2", "not ours"}},
+       {{"grimfield.log.2", "not ours"}},
+       1},
+      {"five kept: runs move past .3 and the oldest goes",
+       {{"grimfield.log", "run 4"}, {"grimfield.log.3", "run 3"}, {"grimfield.log.4", "run 2"}, {"grimfield.log.5", "run 1"}},
+       {{"grimfield.log.1", "run 4"}, {"grimfield.log.4", "run 3"}, {"grimfield.log.5", "run 2"}},
+       5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // files() returns a finished copy, so deleting does not disturb a directory walk.
     for (const auto& [name, text] : files()) fs::remove(file().parent_path() / name);
     for (const auto& [name, text] : c.before) write(name, text);
-    // Three old runs are kept. In the gap case the current file becomes .1 and .2 becomes .3.
-    rotateFiles(file(), 3);
+    // Three old runs are kept unless the case gives another count. In the gap case the current file
+    // becomes .1 and .2 becomes .3.
+    rotateFiles(file(), c.keep);
     EXPECT_EQ(files(), c.after);
   }
 }
 
+TEST_F(LogFileTest, RaisingTheCountKeepsTheRunsStillThere) {
+  for (int run = 1; run <= 3; ++run) logRun(run, 1);
+  // Runs 3 and 2 are left; run 1 was dropped while only one old run was kept.
+  ASSERT_EQ(files().size(), 2u);
+  for (int run = 4; run <= 5; ++run) logRun(run, 3);
+  const auto kept = files();
+  ASSERT_EQ(kept.size(), 4u);
+  // Both runs from before the change have moved down by two places.
+  EXPECT_NE(kept.at("grimfield.log.2").find("run 3"), std::string::npos) << kept.at("grimfield.log.2");
+  EXPECT_NE(kept.at("grimfield.log.3").find("run 2"), std::string::npos) << kept.at("grimfield.log.3");
+}
+
 TEST_F(LogFileTest, EachRunWritesAFreshFileAndFourRunsLeaveFourFiles) {
-  for (int run = 1; run <= 5; ++run) {
-    rotateFiles(file(), 3);
-    setFile(file());
-    info("run ", run);
-    setFile({});
-  }
+  for (int run = 1; run <= 5; ++run) logRun(run, 3);
   const auto kept = files();
   ASSERT_EQ(kept.size(), 4u);
   for (int back = 0; back < 4; ++back) {
